The ideal-gas tests barely cover real mixtures. With two components, only the heat capacity is compared, at a single temperature of 300 K. Mixture energy and entropy are checked only for a mixture of one component, where any weighting gives the right answer. A wrong weight, or an entropy of mixing that should not be there, would pass unnoticed. Hold mixtures of several components, up to the five a fluid record can carry and with cp0-form and GERG-2008 rows together, to the same standard as pure fluids. Mixtures of rows without an ideal part should give zero. Keep the existing checks as strict as they are.

The mixture test at present does two things. It builds a mixture of one component from row 4 and requires entropy, heat capacity and energy to equal those of the component. It then adds row 11 with fractions 0.25 and 0.75 and compares only tpf_ideal_cv_mix with a mean worked out by hand, at 300 K. So tpf_ideal_energy_mix and tpf_ideal_entropy_mix are never called with more than one component here.

That matters because one component with a fraction of 1 cannot tell a right weighting from a wrong one. A mean weighted by mole fraction, by mass fraction or by nothing at all gives the same number. In the two-component case the mixture's molar mass is 0.25 * 0.102032 + 0.75 * 0.02801348 = 0.04651811 kg/mol, so the first component holds about 0.548 of the mass but only 0.25 of the moles. An energy function that took the per-kilogram values with weights 0.25 and 0.75 would be clearly wrong, and the present checks would still pass.

The header that declares these functions says that the mixture values are mole-fraction weighted with no entropy of mixing. I take that as the contract. The properties to pin are therefore the weighting of cv and energy, the temperature dependence of energy and entropy, the density dependence of entropy, and the absence of a mixing term.

The fixture comes first. The present test fills a TpfFluid by hand and then changes its component count, fractions and gas constant halfway through. Repeating that for several mixtures invites a gas constant that no longer matches the fractions. I want a small IdealMixture that takes the components and their fractions and derives the molar mass and the specific gas constant from them. It also offers the mole-fraction mean of any per-kilogram quantity, which is the formula the present test writes out by hand.

IdealMixture owns the vector that mole_fractions points into, so a copy would point at the fractions of the object it was copied from. I delete its copy constructor to rule that out. The components stay outside it and are passed by pointer, as TpfFluid itself holds them. For one component with fraction 1.0, the molar mass and the gas constant come out exactly as in the component, so the EXPECT_DOUBLE_EQ checks can stay as strict as they are.

The molar gas constant 8.314472 now appears both where IdealFluid sets its specific gas constant and in the mixture test. These have to agree, otherwise the weighting check would measure a mismatch in the test's own constants. I give the value one name and use it in both fixtures. The molar mass of water is needed by the IAPWS-95 comparison and by the new mixtures, so it gets a name too, with its value of 0.018015268 kept.

For breadth I use a mixture of five components, which is kTpfMaxComponents. It takes rows 4, 11, 27, 62 and 64, with different molar masses, so rows of the cp0 form and of the GERG-2008 form meet in one sum. A loop that stops early, or a branch that treats every component like the first, shows up there. The two-component mixture stays beside it, and its temperatures still include 300 K with the tolerance of 1e-12 on cv.

Energy needs some care with its tolerance. Ideal-gas energies carry integration constants, so the terms of a five-component sum may have different signs and partly cancel. A tolerance relative to the sum itself could then be too tight for reasons of rounding alone. I scale it by the mean of the absolute component energies instead. The heat capacity has no such problem, so its tolerance stays relative to the expected value.

Entropy is the awkward one. The mixture function receives one mass density, and the header does not say at which density each component is evaluated. The same mass density and the same molar density are both conceivable. I do not want the test to fix a convention that I would only be guessing. The entropy change between 1 and 50 kg/m3 avoids the question, because a constant factor on the density cancels in a logarithm. For the two-component mixture the specific gas constant is about 178.7 J/(kg K), so this change is close to -699 J/(kg K) under either convention.

The absolute level can still be pinned where the convention plays no part, namely when all components are the same substance. I make two equal components with fractions 0.3 and 0.7 and require entropy, energy and cv to match the pure component to 1e-12. A mixing term would add 0.611 times the specific gas constant. With a molar mass of 0.03 kg/mol, that is about 169 J/(kg K), so it could not hide. The present lines accept such a term, because for a single component it is zero.

The temperature side already has a good check for pure rows: a five-point derivative of energy must give cv and that of entropy must give cv / T, both within 1e-7. The same relations hold for a mixture at constant density and composition. I move the two comparisons into one helper that takes the energy and entropy as callables, and both the row loop and the mixture test use it. The row loop keeps its four temperatures, its density of 2.5, its step of 1e-3 * T and its tolerance, so nothing about the existing check is weakened. The mixture case runs at two densities, 2.5 and 80.

Two existing tests are natural homes for one mixture case each. The GERG-2008 entropy test shows that each of rows 62 to 64 falls with the logarithm of density times kTpfGergIdealFactor. A mixture of those three has to fall by the same factor on its own specific gas constant, since every component carries that factor. The test for rows without an ideal part can ask that a mixture made only of such a row gives exactly zero for all three functions. I do not mix such a row with a filled one, because what that should mean is not stated anywhere I can rely on.

I considered comparing the mixture functions with a reference script, as the published cp0 test does. That would make the checks skip wherever the reference is absent, and it would mix errors of the table with errors of the sum. Relations between the pure and mixture functions need no outside data and point straight at the summation. I also include algorithm and string directly, since Relative already uses std::max and the helper takes a std::string label.

What remains to be confirmed is that the mixture functions read nothing from the record beyond what the fixture sets. The one-component and two-component cases already work with a record that has no mixture model, so this is probably so for the new cases as well. The fixture also sets the mixture's molar mass, which the present test leaves at zero; it is consistent with the fractions, so a function that reads it gets a sensible value. When one of the new checks fails, the message for the varied cases names the temperature and the component count, the density or the row.

@@ -1,10 +1,13 @@
 // The ideal-gas part: every row's energy and entropy are the integrals of its cv0, the cp0
 // form against the published cp0 of its equation, the GERG-2008 form of water against
-// IAPWS-95's ideal part, and the mixture sums.
+// IAPWS-95's ideal part, and the mixture sums: their weighting, their integrals over
+// temperature, their fall with density and the absence of an entropy of mixing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,9 @@
 using tpftest::Numbers;
 using tpftest::RunPython;
 using tpftest::SourcePath;
+
+constexpr double kMolarGasConstant = 8.314472;   // J/(mol K), of every fluid made here
+constexpr double kWaterMolarMass = 0.018015268;  // kg/mol
 
 // A fluid record that carries only what the ideal-gas functions read.
 struct IdealFluid {
@@ -28,10 +34,42 @@
         tpf_ideal_gas_fill(&record, row);
         fluid.ideal_gas = &record;
         fluid.molar_mass = molarMass;
-        fluid.specific_gas_constant = 8.314472 / molarMass;
+        fluid.specific_gas_constant = kMolarGasConstant / molarMass;
         helmholtz.inv_rho_red = 1.0 / (molarMass * 1000.0 * 10.0);
         fluid.helmholtz_model = &helmholtz;
     }
+};
+
+// A mixture of such fluids, with the molar mass and gas constant that its fractions give.
+struct IdealMixture {
+    std::vector<double> fractions;
+    TpfFluid fluid{};
+    IdealMixture(const std::vector<IdealFluid*>& parts, std::vector<double> x) : fractions(std::move(x)) {
+        fluid.component_count = static_cast<int>(parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            fluid.components[i] = &parts[i]->fluid;
+            fluid.molar_mass += fractions[i] * parts[i]->fluid.molar_mass;
+        }
+        fluid.mole_fractions = fractions.data();
+        fluid.specific_gas_constant = kMolarGasConstant / fluid.molar_mass;
+    }
+    IdealMixture(const IdealMixture&) = delete;  // the record points into the fractions
+
+    // The mole-fraction mean of the per-mole values, per kg of mixture.
+    template <class F>
+    double Mean(F&& perKilogram) const {
+        double sum = 0.0;
+        for (int i = 0; i < fluid.component_count; ++i)
+            sum += fractions[i] * fluid.components[i]->molar_mass * perKilogram(fluid.components[i]);
+        return sum / fluid.molar_mass;
+    }
+};
+
+// As many components as a record holds, with rows of both forms.
+struct FiveComponents {
+    IdealFluid a{IdealGasTable[4], 0.102032}, b{IdealGasTable[11], 0.02801348}, c{IdealGasTable[27], 0.044},
+        d{IdealGasTable[62], 0.03}, e{IdealGasTable[64], kWaterMolarMass};
+    IdealMixture mixture{{&a, &b, &c, &d, &e}, {0.25, 0.3, 0.2, 0.15, 0.1}};
 };
 
 // cp0 / R_ig of a cp0-form row.
@@ -45,6 +83,14 @@
 template <class F>
 double Derivative(F&& f, double x, double h) {
     return (8.0 * (f(x + h) - f(x - h)) - (f(x + 2 * h) - f(x - 2 * h))) / (12.0 * h);
+}
+
+// du/dT = cv and ds/dT = cv / T at constant density.
+template <class Energy, class Entropy>
+void ExpectIntegralsOfCv(double cv, Energy&& energy, Entropy&& entropy, double T, const std::string& what) {
+    const double h = 1e-3 * T;
+    EXPECT_LT(Relative(Derivative(energy, T, h), cv), 1e-7) << what << " T " << T;
+    EXPECT_LT(Relative(Derivative(entropy, T, h), cv / T), 1e-7) << what << " T " << T;
 }
 
 TEST(IdealGas, EnergyAndEntropyOfEveryRowAreTheIntegralsOfItsCv) {
@@ -61,12 +107,9 @@
         if (f.record.kind == 0) continue;
         (f.record.kind == 1 ? kind1 : kind2)++;
         for (double T : {100.0, 300.0, 800.0, 1500.0}) {
-            const double h = 1e-3 * T, rho = 2.5;
-            const double cv = tpf_ideal_cv(&f.fluid, T);
-            const double du = Derivative([&](double t) { return tpf_ideal_energy(&f.fluid, t); }, T, h);
-            const double ds = Derivative([&](double t) { return tpf_ideal_entropy(&f.fluid, rho, t); }, T, h);
-            EXPECT_LT(Relative(du, cv), 1e-7) << "row " << r << " T " << T;
-            EXPECT_LT(Relative(ds, cv / T), 1e-7) << "row " << r << " T " << T;
+            ExpectIntegralsOfCv(
+                tpf_ideal_cv(&f.fluid, T), [&](double t) { return tpf_ideal_energy(&f.fluid, t); },
+                [&](double t) { return tpf_ideal_entropy(&f.fluid, 2.5, t); }, T, "row " + std::to_string(r));
         }
     }
     // The table's own rows: 59 in the cp0 form (63 less the four without data) and 3 in the
@@ -103,8 +146,7 @@
     if (!reference.skip.empty()) GTEST_SKIP() << reference.skip;
     ASSERT_EQ(reference.status, 0) << reference.text;
     ASSERT_EQ(reference.lines.size(), temps.size());
-    const double molarMass = 0.018015268;
-    IdealFluid f(IdealGasTable[64], molarMass);
+    IdealFluid f(IdealGasTable[64], kWaterMolarMass);
     ASSERT_EQ(f.record.kind, 2);
     for (const auto& line : reference.lines) {
         const double T = std::stod(line.at(1)), expected = std::stod(line.at(2));
@@ -127,6 +169,13 @@
                     f.fluid.specific_gas_constant * T * tau * tpf_ideal_dalpha0_dtau(&f.record, tau),
                     1e-9 * std::fabs(tpf_ideal_energy(&f.fluid, T)));
     }
+    // A mixture of the three falls by the same factor on its own gas constant.
+    IdealFluid a(IdealGasTable[62], 0.028), b(IdealGasTable[63], 0.044), c(IdealGasTable[64], kWaterMolarMass);
+    IdealMixture mixture({&a, &b, &c}, {0.5, 0.3, 0.2});
+    const double fall =
+        tpf_ideal_entropy_mix(&mixture.fluid, 450.0, 50.0) - tpf_ideal_entropy_mix(&mixture.fluid, 450.0, 1.0);
+    EXPECT_NEAR(fall, -mixture.fluid.specific_gas_constant * kTpfGergIdealFactor * std::log(50.0),
+                1e-10 * std::fabs(fall));
 }
 
 TEST(IdealGas, RowsWithoutAnIdealPartGiveZero) {
@@ -136,6 +185,11 @@
         EXPECT_EQ(tpf_ideal_cv(&f.fluid, 300.0), 0.0);
         EXPECT_EQ(tpf_ideal_energy(&f.fluid, 300.0), 0.0);
         EXPECT_EQ(tpf_ideal_entropy(&f.fluid, 1.0, 300.0), 0.0);
+        IdealFluid other(IdealGasTable[row], 0.02);
+        IdealMixture mixture({&f, &other}, {0.4, 0.6});
+        EXPECT_EQ(tpf_ideal_cv_mix(&mixture.fluid, 300.0), 0.0) << row;
+        EXPECT_EQ(tpf_ideal_energy_mix(&mixture.fluid, 300.0), 0.0) << row;
+        EXPECT_EQ(tpf_ideal_entropy_mix(&mixture.fluid, 300.0, 1.0), 0.0) << row;
     }
     const double spare[kIdealGasWords] = {-2, 1.5, 2.5, 3.5, 4.5};
     IdealFluid f(spare);
@@ -148,29 +202,63 @@
 
 TEST(IdealGas, MixtureOfOneComponentIsThatComponent) {
     IdealFluid pure(IdealGasTable[4], 0.102032);
-    TpfFluid* component = &pure.fluid;
-    double x = 1.0;
-    TpfFluid mixture{};
-    mixture.component_count = 1;
-    mixture.components[0] = component;
-    mixture.mole_fractions = &x;
-    mixture.specific_gas_constant = pure.fluid.specific_gas_constant;
+    IdealMixture mixture({&pure}, {1.0});
     for (double T : {200.0, 350.0}) {
-        EXPECT_DOUBLE_EQ(tpf_ideal_entropy_mix(&mixture, T, 30.0), tpf_ideal_entropy(component, 30.0, T));
-        EXPECT_DOUBLE_EQ(tpf_ideal_cv_mix(&mixture, T), tpf_ideal_cv(component, T));
-        EXPECT_DOUBLE_EQ(tpf_ideal_energy_mix(&mixture, T), tpf_ideal_energy(component, T));
-    }
-    // Two components: the mole-fraction mean of the per-mole values.
-    IdealFluid other(IdealGasTable[11], 0.02801348);
-    double xs[2] = {0.25, 0.75};
-    mixture.component_count = 2;
-    mixture.components[1] = &other.fluid;
-    mixture.mole_fractions = xs;
-    const double m = 0.25 * 0.102032 + 0.75 * 0.02801348;
-    mixture.specific_gas_constant = 8.314472 / m;
-    const double expected = (0.25 * 0.102032 * tpf_ideal_cv(component, 300.0) +
-                             0.75 * 0.02801348 * tpf_ideal_cv(&other.fluid, 300.0)) / m;
-    EXPECT_NEAR(tpf_ideal_cv_mix(&mixture, 300.0), expected, 1e-12 * expected);
+        EXPECT_DOUBLE_EQ(tpf_ideal_entropy_mix(&mixture.fluid, T, 30.0), tpf_ideal_entropy(&pure.fluid, 30.0, T));
+        EXPECT_DOUBLE_EQ(tpf_ideal_cv_mix(&mixture.fluid, T), tpf_ideal_cv(&pure.fluid, T));
+        EXPECT_DOUBLE_EQ(tpf_ideal_energy_mix(&mixture.fluid, T), tpf_ideal_energy(&pure.fluid, T));
+    }
+}
+
+TEST(IdealGas, MixtureValuesAreTheMoleFractionMeansOfThePerMoleValues) {
+    IdealFluid first(IdealGasTable[4], 0.102032), second(IdealGasTable[11], 0.02801348);
+    IdealMixture two({&first, &second}, {0.25, 0.75});
+    FiveComponents five;
+    for (IdealMixture* mixture : {&two, &five.mixture}) {
+        TpfFluid* fluid = &mixture->fluid;
+        for (double T : {150.0, 300.0, 900.0}) {
+            const double cv = mixture->Mean([&](TpfFluid* c) { return tpf_ideal_cv(c, T); });
+            EXPECT_NEAR(tpf_ideal_cv_mix(fluid, T), cv, 1e-12 * cv) << fluid->component_count << " T " << T;
+            // The energies may differ in sign: the tolerance goes by their sizes.
+            const double u = mixture->Mean([&](TpfFluid* c) { return tpf_ideal_energy(c, T); });
+            const double size = mixture->Mean([&](TpfFluid* c) { return std::fabs(tpf_ideal_energy(c, T)); });
+            EXPECT_NEAR(tpf_ideal_energy_mix(fluid, T), u, 1e-12 * size) << fluid->component_count << " T " << T;
+            // The fall with density does not depend on the density each component is taken at.
+            const double fall = mixture->Mean(
+                [&](TpfFluid* c) { return tpf_ideal_entropy(c, 50.0, T) - tpf_ideal_entropy(c, 1.0, T); });
+            EXPECT_NEAR(tpf_ideal_entropy_mix(fluid, T, 50.0) - tpf_ideal_entropy_mix(fluid, T, 1.0), fall,
+                        1e-9 * std::fabs(fall))
+                << fluid->component_count << " T " << T;
+        }
+    }
+}
+
+TEST(IdealGas, MixtureEnergyAndEntropyAreTheIntegralsOfItsCv) {
+    FiveComponents five;
+    TpfFluid* fluid = &five.mixture.fluid;
+    for (double rho : {2.5, 80.0}) {
+        for (double T : {100.0, 300.0, 800.0, 1500.0}) {
+            ExpectIntegralsOfCv(
+                tpf_ideal_cv_mix(fluid, T), [&](double t) { return tpf_ideal_energy_mix(fluid, t); },
+                [&](double t) { return tpf_ideal_entropy_mix(fluid, t, rho); }, T, "rho " + std::to_string(rho));
+        }
+    }
+}
+
+TEST(IdealGas, MixtureOfEqualComponentsHasNoEntropyOfMixing) {
+    for (int row : {4, 64}) {
+        IdealFluid one(IdealGasTable[row], 0.03), same(IdealGasTable[row], 0.03);
+        IdealMixture mixture({&one, &same}, {0.3, 0.7});
+        for (double T : {200.0, 350.0}) {
+            EXPECT_LT(Relative(tpf_ideal_entropy_mix(&mixture.fluid, T, 30.0), tpf_ideal_entropy(&one.fluid, 30.0, T)),
+                      1e-12)
+                << "row " << row << " T " << T;
+            EXPECT_LT(Relative(tpf_ideal_cv_mix(&mixture.fluid, T), tpf_ideal_cv(&one.fluid, T)), 1e-12)
+                << "row " << row << " T " << T;
+            EXPECT_LT(Relative(tpf_ideal_energy_mix(&mixture.fluid, T), tpf_ideal_energy(&one.fluid, T)), 1e-12)
+                << "row " << row << " T " << T;
+        }
+    }
 }
 
 class IdealGasRecords : public tpftest::TpfRun {};
